`write_settled` accepts a run of settled numbers only when each of its columns lies in the index table, which ends at column 9999. A run that crosses that end, or starts past it, breaks the contract, so a line with more columns than that has to be written some other way from there on. `write_settled` should accept runs at any column and write the same text as the row writer's own loop: index, sign and number. Runs that lie in the table should keep their output and the four-at-a-time path, and the 64-byte limit past the text's end should still hold.

The contract of `write_settled` promises the text that the row writer's own loop would write for the settled lanes from `lane` to `stop`, but only if each column lies in the index table. The table has `indexed_columns` entries, 10000 of them, so its last column is 9999. The function does not check this. It goes through the run in steps of four, hands what is left to `write_four`, and passes `column` on as it came.

The cause is that `write_four` takes each " k:" ready-made from the table, and there is no entry for column 10000 or later. Other code in the program knows of this limit: `in_index_table` exists so that callers can ask whether a run fits, and a caller probably falls back to its scalar loop when it does not. That works, but it gives up a whole run even when only its last lane is past the table, and it makes every caller responsible for a limit that belongs to this writer.

Take a run with `lane` 0, `stop` 4 and `column` 9998. Today the loop condition `stop - lane >= 4` holds, so `write_four` is called with a count of 4 and column 9998. The entries for 9998 and 9999 exist, but those for 10000 and 10001 do not, so the call is outside the contract and its result is not defined. With the new lines, `in_index_table(9998, 4)` is false because 10002 exceeds 10000, and `tabled` becomes 2. `write_four` writes two lanes, `column` moves on to 10000, and `write_past_table` writes the last two lanes with the indices " 10000:" and " 10001:".

A run can also start past the table. With `lane` 0, `stop` 3 and `column` 12345, `indexed_columns - column` is -2345, which `std::max` raises to 0, so `tabled` equals `lane`. The loop and the partial call are both skipped, and all three lanes go to `write_past_table`. If the first of them is a negative number whose text is "2.5", its output is " 12345:-2.5". Under the present lines the same run goes to `write_four` with a count of 3, although none of its columns has an entry.

I considered teaching the vector path to build longer indices, but its layout argues against it. Each index, sign and number shares 16 bytes. An eight-digit column needs 10 bytes for " k:" alone, which leaves 6 for the sign and the number. Wider slots would mean fewer numbers per step and a second set of shuffles, for columns that are probably rare. Enlarging the table is no answer either, because it only moves the limit and would have to happen in the header that defines it.

The program already has the scalar piece that this needs. `wide_index_text` writes the index of any column past the table's, including the very large ones, which it passes to a function of their own. Using it keeps the digits of a column in one place, so this path cannot drift from the row writer's. What remains per number is a '-' that is stored always and kept only for a negative number, a copy of the number's 8 bytes, and a step by its length.

The common case must stay cheap. A run that lies in the table pays for one comparison in `in_index_table` and one of `tabled` with `stop`, and otherwise goes through the same loop and the same partial call as before. I mark both rare branches `[[unlikely]]` and keep `write_past_table` out of line, so that its code does not swell the function that handles the ordinary runs.

The boundaries deserve some care. A run that ends exactly on column 9999 gives `column + count` equal to 10000, which `in_index_table` accepts, so it stays entirely on the vector path. When the test fails, `indexed_columns - column` is smaller than the number of lanes, so the cast to `int` is safe. The label, column 0, always has an entry and so never reaches the scalar loop, which matters because `wide_index_text` is only meant for columns past the table.

The room past the text's end also has to hold. The scalar loop copies 8 bytes for a number and advances by the number's length, so it overshoots by at most 8 bytes, far less than the 64 that the contract allows. Each later store overwrites whatever the previous one left beyond its own end. The contract comment has to drop the table condition, and `write_four` now needs to state it, since the condition still applies there.

A test should compare `write_settled` with a plain loop over `index_text`, the sign and the number's text, for runs that end on column 9999, that cross the boundary at each possible lane, and that start at 10000. A run around column 100000000 would cover the switch to the largest indices. Negative and positive numbers should be mixed on both sides of the boundary, because a lane that is off by one would show up first as a misplaced sign.

@@ -7,19 +7,24 @@
 // - a run of settled numbers goes to the output four at a time, each " k:",
 //   its sign and its text laid out in 16 bytes and then pressed together,
 //   where the other paths store each number and add its length to the next
-//   one's place.
+//   one's place. Past the last column of the index table (column_index.hpp)
+//   an index can outgrow its half of the 16 bytes: the rest of such a run
+//   goes one number at a time here too.
 //
 // Contract of `write_settled`: it writes what the row writer's own loop
 // writes for the settled lanes [lane, stop) of `numbers`, the first as value
 // number `column` of its line: " k:" (nothing for the label), '-' for a
-// negative number, its text. Each column must lie in the index table
-// (column_index.hpp). It may write up to 64 bytes past the text's end.
+// negative number, its text. The columns may lie in the index table, past
+// it, or on both sides of its end. It may write up to 64 bytes past the
+// text's end.
 
 #include "avx512_marks.hpp"
 #include "column_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(SPARSIFY_AVX512)
 
@@ -57,6 +62,7 @@
 }
 
 // Writes up to four settled lanes from `lane` (`count` of them, 1 to 4).
+// Their columns, `column` and those after it, must lie in the index table.
 [[gnu::always_inline]] SPARSIFY_VBMI2_CODE inline char* write_four(const short_numbers& numbers, int lane, int count,
                                                                     std::int64_t column, char* text)
 {
@@ -76,6 +82,24 @@
     const __m512i signed_slots = _mm512_mask_mov_epi8(slots, signs, _mm512_set1_epi8('-'));
     _mm512_storeu_si512(text, _mm512_maskz_compress_epi8(kept, signed_slots));
     return text + std::popcount(kept);
+}
+
+// Writes the settled lanes [lane, stop), the first as value number `column`,
+// which lies past the index table. In a call of its own: few lines have so
+// many columns, and the vector loop stays small without it.
+[[gnu::noinline]] SPARSIFY_VBMI2_CODE char* write_past_table(const short_numbers& numbers, int lane, int stop,
+                                                             std::int64_t column, char* text)
+{
+    for (; lane < stop; ++lane, ++column) {
+        text = wide_index_text(text, column);
+        // The sign is always stored, and kept only for a negative number:
+        // the number's text overwrites it otherwise.
+        *text = '-';
+        text += numbers.negative >> lane & 1;
+        std::memcpy(text, numbers.text + lane, 8);
+        text += numbers.written[lane];
+    }
+    return text;
 }
 
 // `store_positions` (vector_number.hpp).
@@ -104,8 +128,19 @@
 
 SPARSIFY_VBMI2_CODE char* write_settled(const short_numbers& numbers, int lane, int stop, std::int64_t column, char* text)
 {
-    for (; stop - lane >= 4; lane += 4, column += 4) text = write_four(numbers, lane, 4, column, text);
-    if (lane < stop) text = write_four(numbers, lane, stop - lane, column, text);
+    // The lanes before `tabled` have their index in the table.
+    int tabled = stop;
+    if (!in_index_table(column, stop - lane)) [[unlikely]] {
+        // The table holds fewer columns from here on than the run has lanes,
+        // perhaps none: the difference fits an int.
+        tabled = lane + static_cast<int>(std::max<std::int64_t>(indexed_columns - column, 0));
+    }
+    for (; tabled - lane >= 4; lane += 4, column += 4) text = write_four(numbers, lane, 4, column, text);
+    if (lane < tabled) {
+        text = write_four(numbers, lane, tabled - lane, column, text);
+        column += tabled - lane;
+    }
+    if (tabled < stop) [[unlikely]] text = write_past_table(numbers, tabled, stop, column, text);
     return text;
 }
 
